In the ShareSheetTest fixture, the completion handler that PresentOne sets writes into a local variable of PresentOne. If the 2000 ms wait gives up before the sheet is settled, a result that arrives later is written to memory that no longer belongs to the function, so a plain failed check can turn into stack corruption. Make a late result safe to receive. Also cover the sheet that stays open past a test's wait and is answered afterwards, with "Post" and with "Cancel". The existing checks must keep passing unchanged.

PresentOne declares `int result = -1`, gives the sheet a completion handler that captures by reference, presents the sheet and runs the main loop until `result` changes or 2000 ms pass. Then it returns `result`. The capture is sound only if the handler runs before PresentOne returns, and the function explicitly allows for the other case: its comment says that -1 remains the return value if the loop gives up first. After that return, the handler still refers to a variable whose lifetime has ended.

The handler can still run at that point. Alert answers are delivered on the main run loop, and HeadlessAlertPresenter can keep an alert open until a test calls `Answer`. Work posted to the main loop also outlives a single RunUntil call, so any later turn of the loop may run it. The sheet's result would then be written through a dangling reference into whatever occupies that part of the stack. The cases that settle in time are unaffected, which is why the fault is easy to miss. It matters when something is already slow or broken, because the test should then report a clear -1 and not fail somewhere unrelated.

Take a sheet whose alert is held open. Under the present lines PresentOne waits the full 2000 ms and returns -1. If the test then answers "Post" and turns the loop, the handler stores 1 into the dead `result`, which is undefined behaviour, and the test has no valid way to read that 1. With the result in shared storage, the first wait still gives -1, the late handler stores 1 in an integer that is still alive, and a second wait returns 1. A sheet that is settled within the limit gives the same 1 or 0 as before.

So the result should live in a `std::shared_ptr<int>` that the handler captures by value. The handler then owns a share of the integer, and it no longer matters whether the waiting function or the handler finishes first. Raising the 2000 ms limit would only make the fault rarer. Clearing the handler after a timeout would rely on how the sheet and its presenter treat a replaced handler, and it would also discard the late result that a test may want to check. A fixture member would last longer than a local variable, but consecutive sheets would share it, so a late result from one sheet could pass for the result of the next.

Correct storage alone does not let a test express the late case, because PresentOne presents and waits in one call. I therefore split it into StartOne, which presents the sheet and checks that nothing is reported inside Present, and WaitFor, which runs the loop up to a limit and returns the current value. PresentOne becomes the combination of the two and keeps its signature, so its callers stay as they are. The 2000 ms limit becomes a named constant, since the new test also needs it while it waits for the alert to open.

The lifetime of the sheet needs care in this split. Today the local `sheet` pointer stays alive throughout the wait. If StartOne returned only the result, that pointer would be gone before the loop runs, and the test would depend on ShareSheets keeping its own reference. It probably does, but the fixture has no need to assume it. StartOne therefore returns a small struct that holds both the sheet and the result. The handler captures only the integer and not the sheet, so the sheet does not end up owning itself through its own handler.

The new test sets `SetHoldOpen(true)`, starts a sheet and first runs the loop until one alert is open. This order avoids assuming whether the alert appears inside Present or on a later turn. A wait of 20 ms must then return -1, which shows that the sheet does not settle by itself. After `Answer("Post")`, waiting on the same sheet must return 1. The short limit keeps the real-time cost of the deliberate timeout small.

A second sheet then goes through the same steps with "Cancel" and must give 0. This checks the other button, and it lets the test confirm that the first sheet's result is still 1 afterwards, so each sheet really has its own storage. The test also expects two entries in `presented()`, with the first one recorded as `ShareResult::kDone`. I check the cancelled sheet through its integer, because 0 for cancelled is the convention the fixture already states.

Some smaller things follow from this. The file now uses `std::shared_ptr` for its own bookkeeping, so it should include `<memory>` directly. The fixture comment describes PresentOne as the function that does everything, so it has to describe the two steps, and the opening comment should mention the late answer.

@@ -1,6 +1,9 @@
 // Tests of the compose-sheet stand-in: availability by setting, and how a presented sheet ends
-// (queued by a test, set by the settings, answered by the user), always after Present returns.
+// (queued by a test, set by the settings, answered by the user, at once or late), always after
+// Present returns.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/core/RunLoop.h"
 #include "host/core/Settings.h"
@@ -12,8 +15,8 @@
 
 // Presents compose sheets and checks which source decides their result: a queued result, the
 // answer setting or the alert. SetUp installs fresh Settings and a headless alert presenter as the
-// current ones, and TearDown puts the earlier settings back. PresentOne ties it together by
-// presenting a sheet, then running the main loop until the completion handler reports.
+// current ones, and TearDown puts the earlier settings back. StartOne presents a sheet and WaitFor
+// runs the main loop until its completion handler reports; PresentOne does both in one call.
 class ShareSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +28,33 @@
     ui::AlertPresenter::SetCurrent(nullptr);
     Settings::SetCurrent(previous_);
   }
-  // Presents one sheet and returns how it ended (-1: not yet).
-  int PresentOne(ShareSheets& sheets) {
-    // -1 marks "no result yet" and stays the return value if the loop gives up first; the tests
-    // expect 1 for done and 0 for cancelled.
-    int result = -1;
+  // How long a test waits for something that should happen.
+  static constexpr double kWaitMs = 2000;
+
+  // A presented sheet and how it ended: -1 marks "no result yet"; the tests expect 1 for done and
+  // 0 for cancelled. The completion handler shares the result, so it may still report after a
+  // wait has given up.
+  struct Started {
+    std::shared_ptr<ComposeSheet> sheet;
+    std::shared_ptr<int> result;
+  };
+  // Presents one sheet without waiting for its end.
+  static Started StartOne(ShareSheets& sheets) {
+    auto result = std::make_shared<int>(-1);
     auto sheet = std::make_shared<ComposeSheet>(SheetKind::kShareSheet, ShareService::kSocialNetwork);
     sheet->setInitialText("hi");
-    sheet->setCompletionHandler([&](ShareResult r) { result = static_cast<int>(r); });
+    sheet->setCompletionHandler([result](ShareResult r) { *result = static_cast<int>(r); });
     sheets.Present(sheet);
-    EXPECT_EQ(result, -1);  // never inside Present
-    RunLoop::Main().RunUntil([&] { return result != -1; }, 2000);
-    return result;
+    EXPECT_EQ(*result, -1);  // never inside Present
+    return {sheet, result};
   }
+  // Runs the main loop until the sheet has ended or limitMs have passed; returns its result.
+  static int WaitFor(const Started& started, double limitMs = kWaitMs) {
+    RunLoop::Main().RunUntil([&] { return *started.result != -1; }, limitMs);
+    return *started.result;
+  }
+  // Presents one sheet and returns how it ended (-1: not yet).
+  int PresentOne(ShareSheets& sheets) { return WaitFor(StartOne(sheets)); }
   std::shared_ptr<ui::HeadlessAlertPresenter> alerts_;
 
  private:
@@ -83,5 +100,28 @@
   EXPECT_EQ(sheets.presented()[2].text, "hi");
 }
 
+TEST_F(ShareSheetTest, ALateAnswerStillReachesItsSheet) {
+  ShareSheets sheets;
+  alerts_->SetHoldOpen(true);
+  const auto alertIsOpen = [&] { return alerts_->open().size() == 1; };
+
+  const Started first = StartOne(sheets);
+  ASSERT_TRUE(RunLoop::Main().RunUntil(alertIsOpen, kWaitMs));
+  EXPECT_EQ(WaitFor(first, 20), -1);  // the wait gives up while the alert is open
+  EXPECT_TRUE(alerts_->Answer("Post"));
+  EXPECT_EQ(WaitFor(first), 1);
+
+  const Started second = StartOne(sheets);
+  ASSERT_TRUE(RunLoop::Main().RunUntil(alertIsOpen, kWaitMs));
+  EXPECT_EQ(WaitFor(second, 20), -1);
+  EXPECT_TRUE(alerts_->Answer("Cancel"));
+  EXPECT_EQ(WaitFor(second), 0);
+
+  // Each sheet has its own result; the second answer leaves the first one alone.
+  EXPECT_EQ(*first.result, 1);
+  ASSERT_EQ(sheets.presented().size(), 2u);
+  EXPECT_EQ(sheets.presented()[0].result, ShareResult::kDone);
+}
+
 }  // namespace
 }  // namespace host::services
